The emulated cutter test can pass without touching the device. When googletest sharding is set in the environment, the child process may select no test and still exit with zero. The test should pass only if the child really ran the device checks, sharded or not.

The parent half of the test builds cmd, which starts this program again under umockdev-run with --gtest_filter=UsbUmockdev.*, throws away the output and compares the result of std::system with 0. The comment says the exit code carries the verdict. That holds for a failed expectation or a time-out, but googletest also exits with zero when it has run no test at all, so zero does not prove that the bulk transfers took place.

Sharding makes this happen. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and googletest numbers the tests after filtering. The filter leaves one test, which belongs to index 0. With a total of 4 and a parent running this test at index 2, the present child skips its only test and returns 0, and the parent passes. The shell that runs cmd therefore has to unset both variables, so that the child selects the test whatever the parent's index is.

Unsetting them cures this cause, but zero would still be ambiguous if the child selected nothing for another reason. I also want positive evidence, so the child writes a small file after its last check, ClearHalt, and the parent expects to read "done" from it. Requiring the file without unsetting the variables would be wrong, because a sharded run would then fail at index 2 although nothing is broken. Searching the child's output for a test name would tie the check to googletest's wording.

The file goes in a TestDir, so it starts out absent and is removed afterwards. Its path travels through ScopedEnv rather than the command text, which avoids any quoting and restores the parent's environment. If someone runs the program under umockdev-run by hand, the variable is unset and the child simply writes nothing. In the example above, the new child runs the test and leaves "done"; a child that ran nothing would leave an empty read and fail the parent. The exit code check stays, since non-fatal failures still reach the end of the body.

@@ -226,13 +226,20 @@
         if (std::system("command -v umockdev-run >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "umockdev-run not installed";
         const std::string data = SUITE_TEST_DATA;
-        const std::string cmd = "ASAN_OPTIONS=verify_asan_link_order=0 timeout 60 umockdev-run --device " +
+        TestDir dir;
+        const ScopedEnv marker("USB_TEST_DONE_FILE", dir.Path("done"));
+        // The child selects a single test, which sharding gives to index 0. With the shard
+        // settings of this process it could run nothing, so they are not passed on.
+        const std::string cmd = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
+                                "ASAN_OPTIONS=verify_asan_link_order=0 timeout 60 umockdev-run --device " +
                                 data + "/simcutter.umockdev --ioctl /dev/bus/usb/001/002=" + data +
                                 "/simcutter.ioctl -- " + SelfPath() +
                                 " --gtest_filter=UsbUmockdev.* >/dev/null 2>&1";
-        // The child's output is discarded, so its exit code carries the verdict: a failed
-        // expectation or the 60-second limit makes it non-zero.
+        // The child's output is discarded. A failed expectation or the 60-second limit makes its
+        // exit code non-zero, but a child that ran no test exits with zero too. The file it
+        // writes after its last check shows that the device was really tested.
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        EXPECT_EQ(dir.Read("done"), "done") << cmd;
         return;
     }
     FamilyConfig f = Family(0x0F01, 0x0002);
@@ -266,4 +273,6 @@
     ASSERT_EQ(r->Length(), 5u);
     EXPECT_EQ(0, std::memcmp(r->Data(), "\x06\x05\x04\x03\x02", 5));
     EXPECT_TRUE(dev->ClearHalt(0x81));
-}
+    // Tells the parent that the checks ran; unset when umockdev-run was started by hand.
+    if (const char* done = std::getenv("USB_TEST_DONE_FILE")) std::ofstream(done) << "done";
+}
